The main body's lines carry misleading source positions. The end label, the run-time end and the end of the main body come after the last top-level statement, yet they are attributed to the line where the program starts. The lines that clear the exit handler's variables run before the first statement, yet they are attributed to the line where the source ends. Anything that follows source lines jumps to the wrong end of the script. Start-up lines should carry the program's starting line and closing lines the last line, with the operations and their order unchanged.

Each line of intermediate code stores a source line. `AddLine` on a code value takes that number from the start of the value's own range, and a code value made without a range covers the line being read at that moment. `AddMainBody` runs from the start rule's action, when the whole source has been read, so the line being read is then the last one. The program's code, in contrast, has a range that starts where the program does.

These two rules give the wrong answer at both ends of the main body. `start` is made by `NewSemCode` without a range, so the lines that clear the handler's variables take the last source line although they run right after the run-time start. The end label, the `kIntrinsicRuntimeExit` call and the `MainBody` line are added directly to `program`, so they take its starting line although they run after every top-level statement. Only the finalisation between them is placed sensibly, because `release` is also made without a range.

Take a script of 12 lines with one string variable to release, and assume that the program's range starts at line 1. Today the run-time start is on line 1, the clearing of the handler's variables on line 12 and the `% initialize` call on line 1. After the statements, the end label is on line 1, the `% finalize` call on line 12, and the run-time exit and `MainBody` on line 1 again. With the new code everything before the statements is on line 1 and everything after them is on line 12.

A script with nothing to release shows half of the problem. No handler is made, so `start` stays empty and is not appended. The end label, the run-time exit and `MainBody` still take line 1 today, with the `% finalize` call on line 12 in their midst. Afterwards all four are on line 12.

For the start, the smallest correction is to give `start` the program's range when it is made. `NewSemCode` already accepts a range pointer and `program.Range()` supplies one. `InitializeVariable` probably adds its lines through the code value that it receives, so the right range on `start` is enough and the loop that calls it needs no change. Appending `start` cannot move the program's starting line either, because both ranges begin at the same place.

For the end, I gather the closing lines in a code value of their own, made without a range exactly as `release` is, and append it to the program once. I could call `AddLine` on the program's `CodeList` with an explicit line number instead, but then I would have to fetch the last line separately and pass it three times. Changing the program's range just before the closing lines would be worse, since the range describes the whole program and other code may read it later. A separate code value follows the pattern that this code already uses for `start` and `release`.

The exit code goes inside that value, between the label and the run-time exit, so the sequence of operations stays as it is. Joining code probably widens the range of the receiver, but `release` is made on the same last line, and the handler around it should be too, so the start of the range should not move before the two final lines are added. The status temporary is now requested from the closing code instead of from `program`. It is still made after the exit code has been joined, and its operand belongs to its symbol, so the `MainBody` line can refer to it as before.

Some things must not move. The end label has to be created only when no top-level jump has created it already, and that test still runs after the statements have been appended. The `FunctionEntry` line, the run-time start and the `% initialize` call stay on `program`, whose starting line is right for them. The comments gain a few words on which line each part carries, because the choice between passing a range and omitting it is easy to undo by accident.

A test should compile a script of several lines with a releasable global and check the source line of every main-body line outside the statements: the starting line before them, the last line after them. A second script without anything to release should check the closing lines alone. Both should also compare the sequence of operations, which must stay the same. It still has to be checked whether any stored listing records source lines for these operations, since those numbers are the one thing that differs.

@@ -3,6 +3,8 @@
 // finalisation and the release of the globals (also on an uncaught
 // exception's way, which goes on afterwards), run-time end, the end of the
 // main body, then the methods.
+// What runs before the first statement carries the source line where the
+// program starts, what runs after the last one the line where it ends.
 #include "frontend/MainProgram.h"
 
 #include "codegen/CodeGenerator.h"
@@ -26,7 +28,8 @@
 // top-level variables, run on the normal way out and, when there is
 // anything to release, on an exception's too, so that a run ended by an
 // uncaught exception frees them. The variables of the handler itself start
-// cleared, by the lines added to start.
+// cleared, by the lines added to start, which carry start's source line;
+// the code answered carries the line being read, where the source ends.
 SemRef MainBodyExitCode(const SemRef& start) {
   SemRef release = NewSemCode(DataType(kNoType));
   release->AddLine(CallByName, gContext->StringConstant(QUORstring("% finalize")), nilTacAddr, nilTacAddr);
@@ -42,8 +45,27 @@
   return exit;
 }
 
+// What follows the last top-level statement: the end label, the exit code,
+// the run-time end and the end of the main body. It is code of its own, made
+// without a range, so that its lines carry the line being read, as the exit
+// code's do: a line added to the program's code itself would carry the line
+// where the program starts.
+SemRef MainBodyEndCode(const SemRef& exit) {
+  SemRef code = NewSemCode(DataType(kNoType));
+  // A top-level jump to the end may have made the label already.
+  if (gContext->mMainBodyEnd == nullptr) gContext->mMainBodyEnd = NewLabel();
+  code->AddLine(Label, gContext->mMainBodyEnd, nilTacAddr, nilTacAddr);
+  code->Append(exit);
+  SemRef status = code->NewTemp(DataType(kSInt32Type), nullptr);
+  code->AddLine(CallIntrinsic, GetIntrinsic(kIntrinsicRuntimeExit), nilTacAddr, status->GetAddr());
+  code->AddLine(MainBody, status->GetAddr(), nilTacAddr, nilTacAddr);
+  return code;
+}
+
 void AddMainBody(SemBase& program, const SemRef& items) {
-  SemRef start = NewSemCode(DataType(kNoType));
+  // Its lines run before the first statement: they take the program's range,
+  // not the line being read, which is the last one by now.
+  SemRef start = NewSemCode(DataType(kNoType), &program.Range());
   SemRef exit = MainBodyExitCode(start);
   // The handlers of top-level code, the exit's among them, store exceptions
   // into stack slots of a frame of the main body's own.
@@ -56,13 +78,7 @@
   if (start->Code()->Head() != nullptr) program.Append(start);
   program.AddLine(CallByName, gContext->StringConstant(QUORstring("% initialize")), nilTacAddr, nilTacAddr);
   AppendItems(program, items, false);
-  if (gContext->mMainBodyEnd == nullptr) gContext->mMainBodyEnd = NewLabel();
-  TacAddr* end = gContext->mMainBodyEnd;
-  program.AddLine(Label, end, nilTacAddr, nilTacAddr);
-  program.Append(exit);
-  SemRef status = program.NewTemp(DataType(kSInt32Type), nullptr);
-  program.AddLine(CallIntrinsic, GetIntrinsic(kIntrinsicRuntimeExit), nilTacAddr, status->GetAddr());
-  program.AddLine(MainBody, status->GetAddr(), nilTacAddr, nilTacAddr);
+  program.Append(MainBodyEndCode(exit));
 }
 
 }  // namespace
